The installer tests stop once a failed install or a refused uninstall has been checked. Nothing confirms that the administrator can run the same switch again after the cause is fixed. Cover that second attempt for both, because recovery is what matters after a failure.

After a failed install, the checks compare the recorded calls with `c.calls` and require `unitFiles` and `enabledUnits` to be empty. After a refused uninstall, they compare the message and require that `unitFiles` still holds `kUnit`. Both tests end there, so they describe the state a failure leaves but never use it. An administrator who fixes the cause will run the switch again, and no check here shows that this works.

I extend these two tests instead of writing separate ones, because each already reaches the state a second attempt has to start from. In the install test, the retry then also runs for each failing step that the loop covers. The recorder must not be replaced before the retry, since a fresh `RecordingSystemd` would hide anything the first attempt left in it. I therefore only empty `failingCall`, so that no call is made to fail, and `calls`, so that the comparison covers the second attempt alone.

The uninstall shows the difference well. Today the test ends with the message "The service TresoriaServerMng was not removed: disableNow failed" and `unitFiles` equal to `QStringList{kUnit}`. With the retry, a second `UninstallService` must succeed and record `reachable`, `disableNow`, `removeUnit` and `reload`, with the last three in full order after the first. Both unit lists must then be empty. For the install, the lists are empty after the failure. The second `InstallService` must record `reachable`, `writeUnit`, `reload` and `enableNow`, and leave `kUnit` in both lists.

Comparing the whole call list matters more than checking `ok` alone, because a retry that skipped the reload or the disable could still report success. I also print the outcome's message when a retry fails, since it says which step was refused. The program itself should need no change: the state after each failure is already checked, and a normal run from that state probably takes the ordinary path.

@@ -223,6 +223,16 @@
     EXPECT_EQ(systemd_.calls, c.calls);
     EXPECT_TRUE(systemd_.unitFiles.isEmpty());
     EXPECT_TRUE(systemd_.enabledUnits.isEmpty());
+
+    // Once the cause is gone, a second attempt on the same machine runs in full and succeeds.
+    systemd_.failingCall.clear();
+    systemd_.calls.clear();
+    const InstallOutcome retried = InstallService(systemd_, program_, folders_);
+    EXPECT_TRUE(retried.ok) << retried.message.toStdString();
+    EXPECT_EQ(systemd_.calls, (QStringList{QStringLiteral("reachable"), "writeUnit " + kUnit,
+                                           QStringLiteral("reload"), "enableNow " + kUnit}));
+    EXPECT_EQ(systemd_.unitFiles, QStringList{kUnit});
+    EXPECT_EQ(systemd_.enabledUnits, QStringList{kUnit});
   }
 }
 
@@ -293,6 +303,16 @@
   EXPECT_EQ(removed.message,
             QStringLiteral("The service TresoriaServerMng was not removed: disableNow failed"));
   EXPECT_EQ(systemd_.unitFiles, QStringList{kUnit});
+
+  // The unit that was kept can still be removed once the disable is no longer refused.
+  systemd_.failingCall.clear();
+  systemd_.calls.clear();
+  const InstallOutcome retried = UninstallService(systemd_, folders_);
+  EXPECT_TRUE(retried.ok) << retried.message.toStdString();
+  EXPECT_EQ(systemd_.calls, (QStringList{QStringLiteral("reachable"), "disableNow " + kUnit,
+                                         "removeUnit " + kUnit, QStringLiteral("reload")}));
+  EXPECT_TRUE(systemd_.unitFiles.isEmpty());
+  EXPECT_TRUE(systemd_.enabledUnits.isEmpty());
 }
 
 }  // namespace
